The whole-run tests of the answer store say that old entries are fetched again, but they never check a store in which some entries are past the age limit and others are not. A client that dropped the whole store as soon as one entry had expired, or that ignored a limit above the default of 30 days, would pass unnoticed. Please cover this for each kind of stored answer. Answers 31 days old should be reused under a 40-day limit. Under the default limit they should be requested again alone, and the new answers kept.

The age limit is what decides whether a run saves requests or repeats them. The summary at the head of this file only promises that "old entries are fetched again". That is half of the behaviour. The other half is that an entry still within the limit stays in use even when its neighbours in the same store have expired, and a run that refetched everything would satisfy the present wording just as well.

RecordStoreSettings in record_store.h describes max_age_days as a property of entries: older ones are misses, and the default is 30. The store holds four kinds of answer, namely chain searches, domain lists, chains and domain pairs. Each kind is requested through its own endpoint, so the request log can show which kind a run asked for again. That makes the kind a natural unit for ageing part of a store while the rest stays fresh.

The entries have to become old without the test waiting for days. RecordStoreSettings has a `now` field that fixes the clock, but these tests start the built client, and an environment variable for that field probably does not exist. The file already has store_sql, which runs one statement on a store file, so shifting the `stored` column of one kind into the past is the simplest way. The column counts seconds, which means that a day is 86400. The new helper age_entries does only this, for one kind and a number of days.

I also need to know which requests belong to a kind. The test of damaged entries has exactly that table as a local struct Kind and array kinds: the number of the kind, its words in the warning, and a piece of the request target. A second copy in the new test could drift from the first. I therefore move the table to file scope as EntryKind and EntryKinds, with the same four rows in the same order. The longer names are worthwhile there, because `kinds` says too little outside one test body.

For the damaged entries nothing changes in substance. Every kind is still combined with every element of `damages`, and the failing checks still pick their row by `kind - 1`. A failing check for kind 3, for example, takes the row with "chain answer" and "/chains?" today from kinds[2], and it takes the same row from EntryKinds[2] afterwards. No expectation in that test has to be touched.

The new test makes one cold run on the sample data and keeps its request log. For each kind it picks the cold requests whose target holds that kind's endpoint, and asserts that there are some, because an empty expectation would prove nothing. Then it ages the stored answers of that kind by 31 days and makes three runs. Each of them must write the same files as the cold run.

Take the chain answers as the example. After the shift, a chain record that has just been stored is a little over 2678400 seconds old. A limit of 40 days is 3456000 seconds, so the first run must send no request at all. The default limit of 30 days is 2592000 seconds, so the second run must send the "/chains?" requests of the cold run and no others. At present the file has no check that tells this outcome from a run that also asks for the domains, the search and the pairs again.

The third run uses the default limit once more and must send nothing, which shows that the answers fetched by the second run replaced the aged ones. It also leaves the store fully fresh, so the next kind starts from the same state and one store serves the whole loop. The run with 40 days has to come before the one with the default limit, since the latter renews the very entries that the former is meant to accept.

I stay away from the exact boundary. An entry of exactly 30 days would make the test depend on how many seconds pass between the shift and the lookup, and on whether the comparison is strict, which the header does not spell out beyond "older". A full day past the default and nine days below the longer limit leave enough room even on a slow machine. The requests are compared as sets, as `distinct` builds them, so their order does not matter, nor does a request that the cold run might have sent twice.

The cost is thirteen more runs of the client against a local stand-in, which I consider acceptable for a rule that applies to each kind separately. The summary at the head of the file has to follow, so it now says that entries past the age limit, and those alone, are fetched again. The client itself needs no change, because the header already describes the age limit as a rule for single entries.

@@ -1,9 +1,9 @@
 // Whole runs with the answer store (TORVE_ZIRK_CACHE) against the stand-in,
 // checked through its request log: warm runs ask for nothing and write the same
 // files, an interrupted download resumes with the missing pairs only, runs
-// share one store, an unusable store is one warning, old entries are fetched
-// again, two services never share answers, and several records of one pair
-// replay as they arrived.
+// share one store, an unusable store is one warning, entries past the age
+// limit, and those alone, are fetched again, two services never share answers,
+// and several records of one pair replay as they arrived.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -137,6 +137,24 @@
   return value;
 }
 
+// The kinds of stored answers: the number in the store (torve::AnswerKind), the
+// words of the store's warning, and a part of the target of their requests.
+struct EntryKind {
+  int kind;
+  const char* words;
+  const char* endpoint;
+};
+const EntryKind EntryKinds[] = {{1, "chain search answer", "chain_search_sequence"},
+                                {2, "domain answer", "/domains?"},
+                                {3, "chain answer", "/chains?"},
+                                {4, "domain pair answer", "domain_alignments"}};
+
+// Makes every stored answer of `kind` older by `days` days.
+void age_entries(const std::string& store_dir, int kind, int days) {
+  store_sql(store_dir, "UPDATE answers SET stored=stored-" + std::to_string(days * 86400) +
+                           " WHERE kind=" + std::to_string(kind));
+}
+
 // Sets an environment variable in this process for the scope (in-process runs).
 struct ScopedVariable {
   std::string name;
@@ -336,6 +354,44 @@
       run_built(sample_scenario(), service.url(), scratch.fresh(), store_env(store));
   expect_same_files(cold, warm);
   EXPECT_TRUE(service.next().empty());
+}
+
+// The age limit holds for each entry: with the answers of one kind 31 days
+// older, a limit of 40 days still takes them all; the default of 30 days asks
+// again for the answers of that kind alone and keeps the new ones.
+TEST(StoreRuns, OnlyEntriesPastTheAgeLimitAreFetchedAgain) {
+  LoggedStandin service(sample_dir());
+  Scratch scratch;
+  const std::string store = scratch.fresh() + "/store";
+  const RunOutcome cold =
+      run_built(sample_scenario(), service.url(), scratch.fresh(), store_env(store));
+  ASSERT_EQ(cold.status, 0) << cold.err;
+  const std::vector<LoggedRequest> cold_requests = service.next();
+
+  for (const EntryKind& k : EntryKinds) {
+    SCOPED_TRACE(k.words);
+    std::vector<LoggedRequest> of_kind;
+    for (const LoggedRequest& q : cold_requests) {
+      if (q.target.find(k.endpoint) != std::string::npos) of_kind.push_back(q);
+    }
+    ASSERT_FALSE(of_kind.empty());
+    age_entries(store, k.kind, 31);
+
+    const RunOutcome longer =
+        run_built(sample_scenario(), service.url(), scratch.fresh(), store_env(store, "40"));
+    expect_same_files(cold, longer);
+    EXPECT_TRUE(service.next().empty());
+
+    const RunOutcome renewed =
+        run_built(sample_scenario(), service.url(), scratch.fresh(), store_env(store));
+    expect_same_files(cold, renewed);
+    EXPECT_EQ(distinct(service.next()), distinct(of_kind));
+
+    const RunOutcome warm =
+        run_built(sample_scenario(), service.url(), scratch.fresh(), store_env(store));
+    expect_same_files(cold, warm);
+    EXPECT_TRUE(service.next().empty());
+  }
 }
 
 // Two services with different alignments share one store directory: each run
@@ -662,15 +718,6 @@
     return kept;
   };
 
-  struct Kind {
-    int kind;
-    const char* words;
-    const char* endpoint;
-  };
-  const Kind kinds[] = {{1, "chain search answer", "chain_search_sequence"},
-                        {2, "domain answer", "/domains?"},
-                        {3, "chain answer", "/chains?"},
-                        {4, "domain pair answer", "domain_alignments"}};
   struct Damage {
     const char* name;
     std::function<void(int& form, std::string& body)> spoil;
@@ -730,11 +777,11 @@
        {"sequence with a line break",
         stored_as(R"({"StatusCode":-1,"PDBID":"c1","Sequence":"MKV\nLAT","Length":7})")}},
   };
-  std::vector<std::pair<Kind, const Damage*>> cases;
-  for (const Kind& k : kinds) {
+  std::vector<std::pair<EntryKind, const Damage*>> cases;
+  for (const EntryKind& k : EntryKinds) {
     for (const Damage& d : damages) cases.emplace_back(k, &d);
   }
-  for (const auto& [kind, d] : failing_checks) cases.emplace_back(kinds[kind - 1], &d);
+  for (const auto& [kind, d] : failing_checks) cases.emplace_back(EntryKinds[kind - 1], &d);
   for (const auto& [k, damage] : cases) {
     const Damage& d = *damage;
     SCOPED_TRACE(std::string(k.words) + ", " + d.name);
